Splicing the external broker into the page policy works only when the policy is written one way. A connect-src or default-src directive in other letter case, or with a tab or line break after its name, is not recognised. A second connect-src is then added, which browsers ignore if one already exists. A broker that the policy already lists is also written again. Please recognise both directives as browsers do. Return the policy unchanged when connect-src, or default-src in its absence, already names the broker, regardless of letter case or an explicit port 443.

policy_with_connect_source walks the policy from one ';' to the next, trims each directive, and takes its name as everything before the first space. It then compares that name with "connect-src" and "default-src" byte for byte. Browsers are more lenient than this on two counts. Directive names in a content security policy have no letter case, and any ASCII white space may separate the name from its sources, so a tab or a line feed is as good as a space.

The mismatch matters because of what happens when the name is not recognised. The loop ends without finding connect-src, and the function appends a new one at the end of the policy. If the policy did hold a connect-src that this code failed to recognise, there are now two of them. A browser honours the first occurrence of a directive and ignores later ones, so the broker stays blocked although the returned string appears to admit it.

Take the policy "default-src 'self'; Connect-Src 'self'" and the source "wss://host". Under the present lines the second name is "Connect-Src", which does not equal "connect-src", so the result is "default-src 'self'; Connect-Src 'self'; connect-src 'self' wss://host". The last directive has no effect. With a comparison that ignores case, the result is "default-src 'self'; Connect-Src 'self' wss://host", which is what the function intends.

White space fails in the same way, and it affects default-src too. For "default-src\t'self' https:", where \t is a tab, the first space comes after 'self', so the present name is the tab-joined text up to that point. The default sources are never picked up, and the new connect-src falls back to 'self' alone, losing https:. If the name ends at any white space, the copied sources are 'self' https: and the broker follows them.

The second gap is repetition. The connect-src branch adds the source without looking at what the directive holds, so a policy that already names the broker gets it a second time. That is harmless to the browser, but it makes the effective policy harder to read, and calling the function on its own output makes the string grow. Returning the policy as it came is the natural answer, because there is nothing left to admit.

Deciding whether a source is already listed needs slightly more than string equality. Scheme and host carry no letter case, and "wss://host" admits the same connections as "wss://host:443", since 443 is the default port of wss. I therefore compare a normalised form: lower case, with a trailing ":443" dropped when the scheme is wss. For "connect-src 'self' wss://host:443" and the source "wss://host", the present lines give "connect-src 'self' wss://host:443 wss://host", while the new ones give the policy back unchanged. A bracketed IPv6 host without a port ends in ']', so digits inside the brackets cannot be mistaken for a port.

The comparison goes source by source, not by searching for a substring. A substring search would find "wss://host" inside "wss://host:8443" or inside a longer host name, and would wrongly leave the broker out. I also do not try to work out whether a broader entry, such as a bare scheme or a wildcard, covers the broker. That would mean reproducing the browser's matching rules here, and naming the broker beside a broader entry costs nothing.

When there is no connect-src, browsers apply default-src to connections. If default-src already lists the broker, the policy admits it as it stands, so the function can return it unchanged there as well. This check has to wait until the loop is over, because a connect-src may follow default-src and takes precedence over it. The existing condition that default-src must have something after its name becomes a test for non-empty sources. The directive is trimmed, so for a name that ends at a space this means the same thing.

I considered normalising the whole policy first, by lowering names and collapsing white space, and then keeping the simple comparisons. That would rewrite parts of the policy nobody asked to change, whereas the function promises that every other byte stays as it was. Reading leniently and writing only the added source keeps that promise. For the caller in app_config.cpp, which passes kContentSecurityPolicy, the result changes only if that constant uses one of these spellings or already lists the broker, and it probably does neither. The declaration's comment speaks only of appending, so a sentence there about an already listed source would be a sensible follow-up.

A test should pin down a mixed-case connect-src and one followed by a line feed, each with the source placed inside the existing directive. It should cover a tab after default-src, with all its sources carried over. For repetition, it should check that the policy comes back byte for byte when the broker is listed in upper case, with ":443", or only in default-src. It should also check that "wss://host:8443" in the policy does not stop "wss://host" from being added.

@@ -2,7 +2,8 @@
  * Decides from one optional text whether the page policy gains an external broker, and splices
  * that source into a policy string. external_broker_source trims, parses and checks the URL, then
  * returns the source with a note, a note alone when it refuses, or neither for blank input.
- * policy_with_connect_source takes such a source and edits the policy in place of rebuilding it.
+ * policy_with_connect_source takes such a source and edits the policy in place of rebuilding it; a
+ * policy that lists the source already comes back as it is.
  */
 #include "app/web/external_broker_source.h"
 
@@ -10,6 +11,8 @@
 #include "common/url.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tsl::app::web {
 namespace {
@@ -45,6 +48,40 @@
         }
     }
     return true;
+}
+
+// What may stand between a directive's name and its sources, and between two sources.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// The name of a trimmed directive: everything up to the first white space, or all of it.
+std::string_view directive_name(std::string_view directive) {
+    return directive.substr(0, directive.find_first_of(kPolicySpace));
+}
+
+// A form in which two spellings of one broker compare equal: scheme and host have no letter case,
+// and "wss://host" admits the same connections as "wss://host:443".
+std::string comparable_source(std::string_view source) {
+    constexpr std::string_view kDefaultPort = ":443";
+    std::string out = to_lower_ascii(source);
+    if (out.starts_with("wss://") && out.ends_with(kDefaultPort)) {
+        out.resize(out.size() - kDefaultPort.size());
+    }
+    return out;
+}
+
+// Compares whole sources, so "wss://host:8443" does not count as "wss://host". A broader entry
+// such as "wss:" is not recognised as covering the source.
+bool lists_source(std::string_view sources, std::string_view source) {
+    const std::string wanted = comparable_source(source);
+    std::size_t start = sources.find_first_not_of(kPolicySpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sources.find_first_of(kPolicySpace, start), sources.size());
+        if (comparable_source(sources.substr(start, end - start)) == wanted) {
+            return true;
+        }
+        start = sources.find_first_not_of(kPolicySpace, end);
+    }
+    return false;
 }
 
 ExternalBrokerSource left_as_configured(std::string reason) {
@@ -104,13 +141,18 @@
 }
 
 std::string policy_with_connect_source(std::string_view policy, std::string_view source) {
-    // Directive by directive, as written: the one named connect-src gets the source at its end.
+    // Directive by directive, as written: the one named connect-src, in any letter case, gets the
+    // source at its end unless it lists it already.
     std::optional<std::string> default_sources;
     for (std::size_t start = 0; start <= policy.size();) {
         const std::size_t end = std::min(policy.find(';', start), policy.size());
         const std::string_view item = trim(policy.substr(start, end - start));
-        const std::string_view name = item.substr(0, item.find(' '));
-        if (name == "connect-src") {
+        const std::string_view name = directive_name(item);
+        const std::string_view sources = trim(item.substr(name.size()));
+        if (iequals_ascii(name, "connect-src")) {
+            if (lists_source(sources, source)) {
+                return std::string(policy);
+            }
             // item is a view into policy, so the pointer difference is its offset. In "connect-src
             // 'self' ; img-src *" the source lands right after 'self', and the space before ';'
             // stays.
@@ -119,10 +161,15 @@
             return std::string(policy.substr(0, item_end)) + " " + std::string(source) +
                    std::string(policy.substr(item_end));
         }
-        if (name == "default-src" && item.size() > name.size()) {
-            default_sources = std::string(trim(item.substr(name.size())));
+        if (iequals_ascii(name, "default-src") && !sources.empty()) {
+            default_sources = std::string(sources);
         }
         start = end + 1;
+    }
+    // Without a connect-src the browser goes by default-src, so a source listed there is admitted
+    // as the policy stands.
+    if (default_sources && lists_source(*default_sources, source)) {
+        return std::string(policy);
     }
     // No connect-src was found, so one is appended. An existing trailing ';' is reused, and an
     // empty policy gets no leading separator.
